The find dialog keeps only its last search text. Opening it again selects that text for overwriting, so once the user types something else, the earlier text is gone and has to be typed again. Users who alternate between a few search texts do this over and over.

In the text box, Up should bring back the texts of earlier searches, newest first, and Down should return towards the text typed before. The twenty most recent different texts are enough, for as long as the dialog object exists. A German tooltip on the box should mention the keys.

The dialog is built once and then only shown and hidden, so its state survives between searches. For the search text, that state is whatever the line edit currently holds. `Execute` focuses the box and calls `selectAll`, which makes the next keystroke replace the old text. That is convenient for a new search, but it also discards the only record of the previous one. The click handler of `FFind` runs `OnFind` and keeps nothing either.

Suppose the user searches for "Stahl", then "Holz", then "Glas". Under the present lines the box holds "Glas", and neither "Stahl" nor "Holz" exists anywhere in the dialog. To get "Stahl" back, the user has to type it again. What is missing is a short list of searched texts and a way to step through it without leaving the box.

I want to use the Up and Down keys, because a single-line `QLineEdit` has no line above or below to move to. A `QCompleter` with a popup would be the other obvious choice, but it only offers something once a matching beginning is typed. Its popup would also take part in the handling of Enter and Escape, which matter in a dialog with a default button. Replacing the line edit with an editable combo box is out of the question, because `TextBox()` promises callers a `QLineEdit`.

The list can live in a small `QObject` subclass, `TRecentTexts`, local to this source file. It is a child of the line edit and installs itself as that widget's event filter, so ownership is settled and the dialog class needs no new member. It also needs no `Q_OBJECT` macro, because it declares no signals or slots. The constructor keeps a local pointer to it, and the click handler captures that pointer.

A text should count as searched when "Weitersuchen" runs a handler, not while it is being typed. I therefore call `Remember` inside the `if (OnFind)` branch, directly before `Guarded(OnFind)`. Doing it first matters, because the handler may change the text, and an error in it must not lose the entry. Since the button is enabled only while the text is not empty, empty texts do not reach the list this way.

"Weitersuchen" is naturally pressed many times for the same text, so the list must not fill up with repeats. `Remember` first removes an equal entry and then puts the text at the front. The comparison is exact, so "Stahl" and "stahl" stay separate entries, which suits a dialog that has a case option. When a twenty-first different text arrives, the last entry, which is the oldest, is dropped.

I prefer not to store a position, because it could go stale whenever `SetFindText` or the user changes the box. `Recall` looks up the current text in the list instead and gets either its index or -1. After the three searches above, the list is "Glas", "Holz", "Stahl" and the box holds index 0. Up gives "Holz", a second Up gives "Stahl", and a third finds that index 3 is not below the size 3, so the text stays. Down then leads back through "Holz" to "Glas".

A half-typed text must survive a look at the list. If the user types "Pap" and presses Up, the lookup gives -1, "Pap" is kept in `FTyped` and the box shows "Glas". Down leads from index 0 to -1 and restores "Pap". Directly after a search there is no such text, because `Remember` clears `FTyped`, so Down from the newest entry leaves an empty box, ready for a new text. A recalled text is selected in full, just as `Execute` selects the last one, so typing replaces it here too. `setText` emits `textChanged`, so the button follows the recalled text without further work.

If there is no entry in the requested direction, `Recall` returns false and the key goes on to the line edit as it does now. In particular, both keys behave as before until the first search. Other keys are not touched. The handler for the company search reads `FindText()`, `MatchCase()` and `WholeWord()` when it runs, so a recalled text reaches it like a typed one. The two check boxes are deliberately not part of the list and keep their current state. Because nobody would guess the keys, the box gets a tooltip, while its accessible name still comes from the label. The comments that describe what carries over between searches need to mention the earlier texts as well.

A test should run the three searches and check the sequence of texts for Up and Down, including the stop at "Stahl". It should also check that "Pap" comes back, that searching "Glas" twice leaves one entry, and that a throwing `OnFind` still leaves its text in the list. Another useful case runs twenty-one different searches and confirms that the first text can no longer be reached. Finally, pressing Up in a new dialog must leave both the text and the disabled button alone.

@@ -1,8 +1,8 @@
 /*
  * Builds, lays out and connects the dialog's controls once in the constructor. The getters and
  * setters only pass values through to the widgets, converting the text between Windows-1252 and
- * QString. Execute and CloseDialog show and hide the same object, so the text and options carry
- * over from one search to the next.
+ * QString. Execute and CloseDialog show and hide the same object, so the text, the options and
+ * the texts of earlier searches, which Up and Down recall, carry over from one search to the next.
  */
 #include "framework/ui/FindDialog.h"
 
@@ -11,10 +11,68 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxRecentTexts = 20;
+
+// The texts of earlier searches, the newest first and each one once. Up in the line edit goes to
+// the next older text, Down to the next newer one and finally back to the text typed before.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void Remember(const QString &text)
+    {
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxRecentTexts)
+            FTexts.removeLast();
+        FTyped.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up && Recall(1)) || (key == Qt::Key_Down && Recall(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one text; false if there is none in that direction. The position is looked up
+    // from the current text, where -1 stands for a text that is not in the list.
+    bool Recall(int step)
+    {
+        const auto current = FTexts.indexOf(FEdit->text());
+        const auto next = current + step;
+        if (next < -1 || next >= FTexts.size())
+            return false;
+        if (current < 0)
+            FTyped = FEdit->text();
+        FEdit->setText(next < 0 ? FTyped : FTexts.at(next));
+        FEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexts;
+    QString FTyped;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent), FText(new QLineEdit(this)),
@@ -29,6 +87,7 @@
 
     auto *label = new QLabel(QString::fromUtf8("Suchen nach:"), this);
     label->setBuddy(FText);
+    FText->setToolTip(QString::fromUtf8("Pfeil auf/ab: frühere Suchtexte"));
     // Accessible names are taken from the visible texts, so they match the labels.
     FText->setAccessibleName(label->text());
     FWholeWord->setAccessibleName(FWholeWord->text());
@@ -61,10 +120,14 @@
     FFind->setEnabled(false);
     connect(FText, &QLineEdit::textChanged, this,
             [this](const QString &text) { FFind->setEnabled(!text.isEmpty()); });
-    connect(FFind, &QPushButton::clicked, this, [this] {
+    auto *recent = new TRecentTexts(FText); // owned by FText
+    connect(FFind, &QPushButton::clicked, this, [this, recent] {
         // An empty handler is skipped, since calling an empty std::function throws.
-        if (OnFind)
+        if (OnFind) {
+            // Remembered first, since the handler may change the text or raise an error.
+            recent->Remember(FText->text());
             Guarded(OnFind);
+        }
     });
     connect(FCancel, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
 }
@@ -85,12 +148,13 @@
 {
     show();
     // Raising and activating bring an already open dialog to the front so the focus call reaches
-    // the text box. Selecting all lets a new search text replace the last one.
+    // the text box. Selecting all lets a new search text replace the last one, which Up recalls.
     raise();
     activateWindow();
     FText->setFocus(Qt::OtherFocusReason);
     FText->selectAll();
 }
 
-// Only hides the dialog, so the object and its settings stay for the next Execute.
+// Only hides the dialog, so the object, its settings and the earlier search texts stay for the
+// next Execute.
 void TFindDialog::CloseDialog() { hide(); }
